GetFolderPreview and EstimateFolderTokens disagree about a folder whose inclusion mode is none of the three named values, although any number may be stored there. The estimate charges such a folder for a full scan, while the preview reports zero tokens, zero bytes and no top items, so a folder that costs tokens looks free. The preview should treat these modes as the estimate does: same token figure, with sizes and top items of the scanned files, and an error when the scan yields no folder. Results for the three named modes, and all estimates, must stay as they are.

The inclusion mode is a plain int, and the context header says that any number besides the three named ones may be stored. Both public functions therefore have to do something sensible with a value such as 7. Today each of them decides that alone, and they decide differently.

EstimateFolderTokens returns 0 for kDoNotInclude, prices a listing for kLoadAsRequired, and lets everything else fall through to CollectProjectFolderInfoWithLimits. Mode 7 therefore gets the token total of a full scan. The comment at that point says so openly, which tells me that the fall-through is deliberate.

GetFolderPreview tests for kAlwaysInclude and then for kLoadAsRequired, and it has no final else. With mode 7 neither branch runs, so files stays empty and estimated_tokens keeps its initial 0. The function then calls buildTopItems with no files and returns successfully. Nothing in the result tells the caller that the folder was never read.

A concrete case is a folder of 25 small files whose full scan totals 25 tokens. With mode 7, EstimateFolderTokens gives 25 today, and GetFolderPreview gives 0 tokens, 0 bytes and no items. Afterwards both give 25 tokens, and the preview also carries the sizes and groups of those files. For kLoadAsRequired the same folder costs 25 times kTokensPerListedFile, which is 250, before and after.

I have to choose which side is right, and I take the estimate's. Its result is the one that the context code asks for when it needs a folder's token count, so changing it could alter figures that are probably saved already. It is also the safer error: a price that is too high makes someone look at the folder, while a zero passes for a folder that really costs nothing. Whether the context text also includes the full contents for such a mode still has to be checked, but that does not affect the need for the two functions to agree.

The smallest repair is to turn the kAlwaysInclude test in the preview into a final else. That fixes today's symptom but keeps the cause, because the mapping from mode to price would still be written twice. The listing price is already duplicated as well: the multiplication by kTokensPerListedFile stands in both functions. I would rather have one function, Collect, that takes the mode and returns the files together with their price, and let both callers use it.

Collect needs a return type that fits both sources. ProjectFolder is close, but after a listing its total_tokens would have to be overwritten with the flat price, which blurs what that field means. A small local struct, Collected, is clearer. It holds the files, the tokens under the rule of the requested mode, and one flag. Scan fills it from total_tokens, and List fills it from the number of files. Both move the file vector out of the collector's result, so the file list is not copied.

The flag exists because of a log line. EstimateFolderTokens logs its AlwaysInclude line only when the scan ended without an error, although it returns a partial total too. That is also why it calls the collector directly instead of going through Scan, which drops the error once a folder is there. With complete_scan set to !r.error inside Scan, the estimate can use the shared path and still log in exactly the same cases. A listing leaves the flag false, and so does the empty result for kDoNotInclude, so neither starts writing that line.

The error texts have to survive the move. Scan and the estimate's own code wrap a missing folder with the same words, "error analyzing folder", and List keeps its "error collecting folder listing" prefix. Collect returns those results untouched, and both callers pass the error on. List also stays stricter than Scan: an error fails it even when a folder came along. I keep that difference, since this work is about which mode leads where and not about what counts as a failure.

There is one new failure that a caller can notice. A preview with an unnamed mode succeeds today whatever a scan would have said, because no scan takes place. From now on it fails with the "error analyzing folder" prefix when the collector returns no folder. The estimate already answers that way for the same input, and an empty preview would hide the problem again. A partial folder is still accepted, just as it is for kAlwaysInclude.

For kDoNotInclude the preview keeps its early return after the directory check. Collect would give an empty result for that mode anyway, so the return looks redundant once the shared path exists. It is not quite redundant, because it also comes before the "Path, Mode, Include, Exclude" log line, and going further would start logging these previews. I leave the return in place and add a comment with the reason, so that nobody removes it as dead code. In the estimate the separate check can go, since Collect returns zero tokens for that mode without touching the disk.

The preview's LoadAsRequired log line reports the number of files and the estimate, and it stays bound to that mode. The present code moves the listing's files out only after that line, because the line needs their count. With Collected nothing has to be moved in GetFolderPreview at all: buildTopItems takes the vector straight from the result, so that ordering constraint and its comment disappear. An unnamed mode is no cheap call any more, since it now reads the whole folder, but it is bound by the same kMaxFiles and kMaxTokens as any other scan.

The tests should pin the agreement itself. On one folder, a mode such as 7 should give the same estimated_tokens in the preview as EstimateFolderTokens returns, and the same total_size and top items as a kAlwaysInclude preview. A second case should use a negative number, because the rule is "anything else" and not "anything larger". The existing expectations of 250 for the listing, 25 for the full scan and 0 for kDoNotInclude on a missing path cover the modes that must not move.

The opening comment also needs a correction. It assigns the full scan to kAlwaysInclude alone, which is incomplete for the estimate even now. It should say that other numbers follow the same path, and that the choice is made once for both functions, so that whoever adds a fourth mode later knows to handle it in Collect.

@@ -1,8 +1,9 @@
 /*
  * Estimates what a folder costs in tokens and builds a preview of where its bytes are. The mode
  * picks the path: kDoNotInclude costs nothing, kLoadAsRequired charges a flat price per file of a
- * compact listing, and kAlwaysInclude takes the token total of a full scan. The preview then
- * passes the collected files to buildTopItems, which reads their sizes from disk and groups them
+ * compact listing, and kAlwaysInclude takes the token total of a full scan, as does any number
+ * that is none of the three. Collect makes this choice for estimate and preview alike. The preview
+ * then passes the files to buildTopItems, which reads their sizes from disk and groups them
  * by folder. No state is kept between calls.
  */
 #include <sys/stat.h>
@@ -30,6 +31,15 @@
 constexpr std::int64_t kTokensPerListedFile = 10;
 constexpr std::size_t kTopItems = 10;
 
+// What one pass over a folder found, priced by the rule of the mode it was collected for.
+struct Collected {
+  std::vector<folderproc::ProjectFile> files;
+  // The folder's estimate under that mode, not always the sum of the files' own tokens.
+  std::int64_t tokens = 0;
+  // True for a full scan that ended without an error; a partial scan and a listing leave it false.
+  bool complete_scan = false;
+};
+
 Json Strings(const std::vector<std::string>& v) {
   // Starting from an array makes an empty list show as an empty array and not as null.
   Json out = Json::array();
@@ -39,19 +49,38 @@
 
 // A result can hold a folder and an error together, so only a missing folder counts as failure. In
 // that case the collector must have set the error, which is dereferenced here.
-Result<folderproc::ProjectFolder> Scan(const std::string& path, const PatternSettings& patterns) {
+Result<Collected> Scan(const std::string& path, const PatternSettings& patterns) {
   auto r = folderproc::CollectProjectFolderInfoWithLimits(path, &patterns, kMaxFiles, kMaxTokens);
   // A limit still gives the partial folder, which is the estimate.
   if (!r.folder) return Fail(Wrap(*r.error, "error analyzing folder"));
-  return std::move(*r.folder);
+  Collected out;
+  out.files = std::move(r.folder->files);
+  out.tokens = r.folder->total_tokens;
+  // The error itself is dropped here; the flag is what remains of it.
+  out.complete_scan = !r.error;
+  return out;
 }
 
-Result<folderproc::ProjectFolder> List(const std::string& path, const PatternSettings& patterns) {
+Result<Collected> List(const std::string& path, const PatternSettings& patterns) {
   auto r = folderproc::CollectCompactListingWithLimits(path, &patterns, kListingLevels, kMaxFiles, kMaxTokens);
   // Stricter than Scan: an error fails the call even if a folder came with it. The "no listing"
   // text covers a result that has neither.
   if (r.error || !r.folder) return Fail(Wrap(r.error ? *r.error : Error("no listing"), "error collecting folder listing"));
-  return std::move(*r.folder);
+  Collected out;
+  out.files = std::move(r.folder->files);
+  // Every listed file costs the same, so only their number matters.
+  out.tokens = static_cast<std::int64_t>(out.files.size()) * kTokensPerListedFile;
+  return out;
+}
+
+// The one place that maps a mode to what is read and how it is priced, so that the estimate and the
+// preview of a folder follow the same rule.
+Result<Collected> Collect(const std::string& path, int mode, const PatternSettings& patterns) {
+  if (mode == kDoNotInclude) return Collected{};
+  if (mode == kLoadAsRequired) return List(path, patterns);
+  // kAlwaysInclude and every number without a name, since any number may be stored as a mode. A
+  // price that is too high gets noticed, while zero would pass for a folder that costs nothing.
+  return Scan(path, patterns);
 }
 
 // The folder of a relative file path cut to two levels; "." at the top.
@@ -107,18 +136,13 @@
 }  // namespace
 
 Result<std::int64_t> EstimateFolderTokens(const std::string& path, int mode, const PatternSettings& patterns) {
-  if (mode == kDoNotInclude) return 0;
-  if (mode == kLoadAsRequired) {
-    auto listing = List(path, patterns);
-    if (!listing) return Fail(listing.error());
-    return static_cast<std::int64_t>(listing->files.size()) * kTokensPerListedFile;
+  auto collected = Collect(path, mode, patterns);
+  if (!collected) return Fail(collected.error());
+  // A partial scan still returns its total, but only one without an error is logged.
+  if (collected->complete_scan) {
+    TLOG("EstimateFolderTokens - AlwaysInclude: estimated {} tokens", collected->tokens);
   }
-  // Modes other than the two handled above end here. A partial scan still returns its total, but
-  // only one without an error is logged.
-  auto r = folderproc::CollectProjectFolderInfoWithLimits(path, &patterns, kMaxFiles, kMaxTokens);
-  if (!r.folder) return Fail(Wrap(*r.error, "error analyzing folder"));
-  if (!r.error) TLOG("EstimateFolderTokens - AlwaysInclude: estimated {} tokens", r.folder->total_tokens);
-  return r.folder->total_tokens;
+  return collected->tokens;
 }
 
 Result<FolderPreview> GetFolderPreview(const std::string& path, int mode, const PatternSettings& patterns) {
@@ -130,25 +154,18 @@
   // kDoNotInclude.
   if (!S_ISDIR(st.st_mode)) return Failf("{} is not a directory", path);
   FolderPreview preview;
+  // Collect would find nothing for this mode either; returning here also keeps it out of the log.
   if (mode == kDoNotInclude) return preview;
   TLOG("GetFolderPreview - Path: {}, Mode: {}, Include: {}, Exclude: {}", path, String(mode),
        FormatValue(Strings(patterns.include_patterns)), FormatValue(Strings(patterns.exclude_patterns)));
-  std::vector<folderproc::ProjectFile> files;
-  if (mode == kAlwaysInclude) {
-    auto folder = Scan(path, patterns);
-    if (!folder) return Fail(folder.error());
-    preview.estimated_tokens = folder->total_tokens;
-    files = std::move(folder->files);
-  } else if (mode == kLoadAsRequired) {
-    auto listing = List(path, patterns);
-    if (!listing) return Fail(listing.error());
-    preview.estimated_tokens = static_cast<std::int64_t>(listing->files.size()) * kTokensPerListedFile;
-    TLOG("GetFolderPreview - LoadAsRequired mode: found {} files, estimated {} tokens", listing->files.size(),
+  auto collected = Collect(path, mode, patterns);
+  if (!collected) return Fail(collected.error());
+  preview.estimated_tokens = collected->tokens;
+  if (mode == kLoadAsRequired) {
+    TLOG("GetFolderPreview - LoadAsRequired mode: found {} files, estimated {} tokens", collected->files.size(),
          preview.estimated_tokens);
-    // Moved last, because the estimate and the log line still need the number of files.
-    files = std::move(listing->files);
   }
-  buildTopItems(path, files, preview);
+  buildTopItems(path, collected->files, preview);
   TLOG("GetFolderPreview - Final result: {} tokens, {} bytes, {} top items", preview.estimated_tokens,
        preview.total_size, preview.top_items.size());
   return preview;
